The rules for choosing the language, such as LC_ALL over LANG, LANGUAGE over the locale but not under C, and --lang over both, are tried at length only with the help text. A refused option or a refused sheet file could follow different rules without these tests noticing. Hold both kinds of refusal to the same list of environments and --lang forms as the help, and try the help under its short and long names for each of them. A failing case in the refusal tests should also show the environment it ran in, because the arguments alone can be ambiguous.

The help test has a good table. Its fifteen rows go through the precedence that gettext defines: the C and POSIX locales, a German locale with no catalog, LANGUAGE lists, LC_ALL and LC_MESSAGES over LANG, and --lang over the environment. However, the table is local to that one test and every row has --help or -h written into its arguments, so no other text of the program can be tried against it.

That matters because the help and an error message need not find their language in the same way. The help is a successful run that writes to standard output, while a refusal ends with another status and writes to standard error. If a refusal ignored LANGUAGE, for example, the help rows would all still pass. I have no sign that the program does this. The gap is in what the tests can detect.

So the list of ways to choose a language has to become something that several tests share. I give each entry three parts: the environment, the --lang options if there are any, and whether the result is English. The file to compare with, or the message to expect, then belongs to each test. The help test turns the flag into one of its two help texts, and the refusal test turns it into one of two messages.

The simpler alternative is to copy a few environments into the refusal tables. I decide against it because the copies would drift: a rule added for the help would not reach the refusals unless somebody remembered it. With a shared list, a new row is tried everywhere at once. The list is a function returning a std::vector rather than a global array, so no QString is built during static initialization and a failure there cannot come before the tests start.

A plain bool for the language is enough while there are two catalogs. The existing table holds a reference to a QByteArray in each row, which is why its comment has to warn that the texts must be declared first and outlive the loop. With the flag, the rows refer to nothing outside themselves, so that warning has no purpose any more and goes away. The explanation of the gettext precedence is still needed, and it moves with the rows it explains.

One row of the present table needs care. With LANG=C it passes -h first and --lang=en after it, so it pins down the short name of the option and also that --lang may come second. If the help test merely put --help after the options of each row, that check would be lost. I therefore run each row in two forms: the options followed by --help, and -h followed by the options.

For that row, the present lines make one run, "LANG=C -h --lang=en", and expect the English help. The new lines make "LANG=C --lang=en --help" as well as the old form, and expect the English help from both. For the row with LANG=ru_RU.UTF-8 and LANGUAGE=de:en:ru, the present run with --help stays and a run with -h joins it. Both must give English, because German has no catalog and English is the next entry.

For the refusals I need messages whose wording in both languages is already settled, since I do not want to invent a translation in an expectation. Two fit. Asking for page 9 of a set with one page gives "option \"--pages 9\": the set has only 1 page" or its Russian counterpart, and loading an empty sheet file gives "The file is empty." or "Файл пуст.". They also differ in kind: the first ends with kExitBadInput, and the second with kExitBadSheetFile, which app/exit_status.h describes as a --load that is unreadable or refused.

In these runs the --lang options stand before the refused arguments. A --lang that comes after a faulty option might reasonably be treated differently, depending on when the program settles its language, and I do not want to fix that behaviour by accident. For the help, the order is already covered by the row with -h. So with LC_ALL=C and --lang ru, the empty file must be reported as "Файл пуст.", while with LANG=C and --lang=en it must be "The file is empty.".

The new test compares only the beginning of standard error, after the "quadcards: " prefix. The test for sheet files and ranges does the same, and here it is the choice of language that is in question, not what may follow the message. The refusal test just above already compares whole streams, including the final newline, so the exact ending is held there. The exit status and an empty standard output are still checked in every run.

The second weakness is in the traces. The loops over refusals write only the arguments into SCOPED_TRACE, although the rows carry an environment too. A run of "--pdf - --pages 9" with no variables and the same run with LANG=en_US.UTF-8 would both be traced as "--pdf - --pages 9", and in a test about language the missing part is the one that matters. The help test already writes the variables in front, as a shell would.

I take that formatting out of the help test and use it in all the loops. The second of those two runs is then traced as "LANG=en_US.UTF-8 --pdf - --pages 9", while the first reads as before because it has no variables to write. This changes only what a failure prints. The helper returns std::string, which SCOPED_TRACE accepts directly, so I include the standard headers for it and for the vector rather than rely on other headers to bring them in.

The cost is in program runs. The help test goes from fifteen runs to thirty, and the new refusal test makes another thirty, two for each row. RunQuadcards starts a process each time, but these runs print a text or refuse their input, so each should probably be short. I could pick out a handful of rows for the refusals, but then somebody would have to judge which rules matter there, and that judgement is what leaves the gap today.

What the tests should pin down in the end is that six of the fifteen rows give English and nine give Russian, whichever of these texts is printed. None of the existing expectations is loosened: the help is still compared in full, with status 0 and an empty standard error. The empty sheet file is created under an ASSERT_TRUE, because without it the program would refuse a missing file instead, and the failures would point at the wrong cause.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "common/run_program.h"
@@ -23,51 +26,60 @@
     return file.readAll();
 }
 
+// A run as a shell would be given it, "LANG=C -h --lang=en", for the trace of a failure.
+std::string CommandLine(const Environment& environment, const QStringList& arguments) {
+    QString line;
+    for (const auto& [name, value] : environment) line += name + u'=' + value + u' ';
+    return (line + arguments.join(u' ')).toStdString();
+}
+
+// A way of choosing the language, and the language it gives.
+struct LanguageChoice {
+    Environment environment;
+    QStringList options;  // --lang in one of its forms, or nothing
+    bool english;         // false: Russian
+};
+
+// The rows follow gettext's precedence. LC_ALL goes over LC_MESSAGES, and that over LANG.
+// LANGUAGE goes over the locale, but not when the locale is C: with LANG=C.UTF-8, LANGUAGE=en
+// still gives Russian. In "de:en:ru" the German has no catalog, so the next entry, English, is
+// taken; "de" alone under en_US leaves nothing to take and falls back to Russian.
+std::vector<LanguageChoice> LanguageChoices() {
+    return {
+        {{}, {}, false},
+        {{{u"LANG"_s, u"C"_s}}, {}, false},
+        {{{u"LC_ALL"_s, u"POSIX"_s}}, {}, false},
+        {{{u"LANG"_s, u"C.UTF-8"_s}, {u"LANGUAGE"_s, u"en"_s}}, {}, false},
+        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {}, false},
+        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}}, {}, false},
+        {{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}}, {}, false},
+        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {}, true},
+        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_ALL"_s, u"en_GB.UTF-8"_s}}, {}, true},
+        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_MESSAGES"_s, u"en_US"_s}}, {}, true},
+        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LANGUAGE"_s, u"de:en:ru"_s}}, {}, true},
+        {{}, {u"--lang"_s, u"en"_s}, true},
+        {{{u"LANG"_s, u"C"_s}}, {u"--lang=en"_s}, true},
+        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {u"--lang"_s, u"ru"_s}, false},
+        {{{u"LC_ALL"_s, u"C"_s}}, {u"--lang"_s, u"ru"_s}, false},
+    };
+}
+
 }  // namespace
 
 TEST(Language, TheHelpInTheLanguageChosen) {
-    // Both texts are locals of the test because the rows below refer to them. They must be
-    // declared before the table and outlive the loop.
-    const QByteArray russian = FileText(QUADCARDS_HELP_TEXT);
-    const QByteArray english = FileText(QUADCARDS_HELP_EN_TEXT);
-    // The rows follow gettext's precedence. LC_ALL goes over LC_MESSAGES, and that over LANG.
-    // LANGUAGE goes over the locale, but not when the locale is C: with LANG=C.UTF-8, LANGUAGE=en
-    // still gives Russian. In "de:en:ru" the German has no catalog, so the next entry, English, is
-    // taken; "de" alone under en_US leaves nothing to take and falls back to Russian.
-    const struct {
-        Environment environment;
-        QStringList arguments;
-        // A reference, not a copy: each row points at one of the two arrays read above.
-        const QByteArray& help;
-    } cases[] = {
-        {{}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"C"_s}}, {u"--help"_s}, russian},
-        {{{u"LC_ALL"_s, u"POSIX"_s}}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"C.UTF-8"_s}, {u"LANGUAGE"_s, u"en"_s}}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}}, {u"--help"_s}, russian},
-        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {u"--help"_s}, english},
-        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_ALL"_s, u"en_GB.UTF-8"_s}}, {u"--help"_s}, english},
-        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LC_MESSAGES"_s, u"en_US"_s}}, {u"--help"_s}, english},
-        {{{u"LANG"_s, u"ru_RU.UTF-8"_s}, {u"LANGUAGE"_s, u"de:en:ru"_s}}, {u"--help"_s}, english},
-        {{}, {u"--lang"_s, u"en"_s, u"--help"_s}, english},
-        {{{u"LANG"_s, u"C"_s}}, {u"-h"_s, u"--lang=en"_s}, english},
-        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {u"--lang"_s, u"ru"_s, u"--help"_s}, russian},
-        {{{u"LC_ALL"_s, u"C"_s}}, {u"--lang"_s, u"ru"_s, u"--help"_s}, russian},
-    };
-    for (const auto& c : cases) {
-        QString environment;
-        // Most rows differ only by their environment, so the trace writes it before the arguments
-        // as a shell would: "LANG=C -h --lang=en".
-        for (const auto& [name, value] : c.environment) environment += name + u'=' + value + u' ';
-        SCOPED_TRACE((environment + c.arguments.join(u' ')).toStdString());
-        const ProgramRun run = RunQuadcards(c.arguments, {.environment = c.environment});
-        EXPECT_EQ(run.status, 0);
-        // Compared as std::string, so that a failure prints readable text rather than a list of
-        // bytes.
-        EXPECT_EQ(run.out.toStdString(), c.help.toStdString());
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // As std::string, so that a failure prints readable text rather than a list of bytes.
+    const std::string russian = FileText(QUADCARDS_HELP_TEXT).toStdString();
+    const std::string english = FileText(QUADCARDS_HELP_EN_TEXT).toStdString();
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        // Both names of the option, with --lang before the long one and after the short one.
+        for (const QStringList& arguments : {choice.options + QStringList{u"--help"_s},
+                                             QStringList{u"-h"_s} + choice.options}) {
+            SCOPED_TRACE(CommandLine(choice.environment, arguments));
+            const ProgramRun run = RunQuadcards(arguments, {.environment = choice.environment});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out.toStdString(), choice.english ? english : russian);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
     }
 }
 
@@ -107,13 +119,47 @@
          u"параметр «--pages 9»: в комплекте всего 5 страниц"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(CommandLine(c.environment, c.arguments));
         const ProgramRun run = RunQuadcards(c.arguments, {.environment = c.environment});
         EXPECT_EQ(run.status, kExitBadInput);
         EXPECT_TRUE(run.out.isEmpty());
         // Equality of the whole stream, prefix and final newline included, also rules out a second
         // line or a stray warning.
         EXPECT_EQ(run.err.toStdString(), (u"quadcards: "_s + c.says + u'\n').toStdString());
+    }
+}
+
+// A refused option and a refused sheet file take their language by the same
+// rules as the help.
+TEST(Language, RefusalsFollowTheRulesOfTheHelp) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(u"empty.json"_s);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const struct {
+        QStringList arguments;
+        int status;
+        QString russian;  // what the message starts with
+        QString english;
+    } refusals[] = {
+        {{u"--pdf"_s, u"-"_s, u"--pages"_s, u"9"_s},
+         kExitBadInput,
+         u"параметр «--pages 9»: в комплекте всего 1 страница"_s,
+         u"option \"--pages 9\": the set has only 1 page"_s},
+        {{u"--load"_s, empty, u"--json"_s},
+         kExitBadSheetFile,
+         u"Файл пуст."_s,
+         u"The file is empty."_s},
+    };
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        for (const auto& refusal : refusals) {
+            const QStringList arguments = choice.options + refusal.arguments;
+            SCOPED_TRACE(CommandLine(choice.environment, arguments));
+            const ProgramRun run = RunQuadcards(arguments, {.environment = choice.environment});
+            EXPECT_EQ(run.status, refusal.status);
+            EXPECT_TRUE(run.out.isEmpty());
+            const QString says = choice.english ? refusal.english : refusal.russian;
+            EXPECT_TRUE(run.err.startsWith(u"quadcards: "_s + says)) << run.err.toStdString();
+        }
     }
 }
 
@@ -168,7 +214,7 @@
          u"Could not write the file \"%1\": "_s.arg(dir.filePath(u"missing/cards.pdf"_s))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(CommandLine(c.environment, c.arguments));
         const ProgramRun run = RunQuadcards(c.arguments, {.environment = c.environment});
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.isEmpty());
